A menu bar item flagged MF_RIGHTJUSTIFY (or MF_HELP, the same bit) is laid out straight after the item before it, as if the flag were not set. Such an item, and the items after it, should sit at the bar's right end, as Windows programs expect.

The layout places every item at the running x and advances x by the item's width, clamped to band.right. The only flag it looks at is MF_SEPARATOR, which gives a width of zero. MF_RIGHTJUSTIFY has the value 0x4000, shared with MF_HELP, and has no effect here, so a program that wants its Help item at the far end gets it packed against its neighbour. I still have to check that the menu functions keep this bit in MenuItem::flags, but the field is meant to hold the MF_ type bits.

On Windows the flag moves the item and the ones after it, so one shift for the whole tail is enough. Once the loop ends, x is where the items stop, and band.right - x is the unused room. I find the first flagged item and offset its rectangle and the later ones by that amount. Measuring the tail first and starting it at a computed x would need a second pass over the widths, with the same result. Changing the layout rather than the drawing matters too: the menu sessions use the same rectangles for hit testing and for placing popups, so an item moved only while painting would no longer match its click area.

Take a band from 4 to 304 and three items 42, 42 and 40 wide. At present they take 4..46, 46..88 and 88..128 whatever their flags. With the third flagged, x ends at 128, the shift is 176, and the third item takes 264..304. With the second flagged, the last two take 222..264 and 264..304, still in order.

If the band ends at 100 instead, the third item is clipped to 88..100, x equals band.right and the shift is zero, so a crowded bar keeps its present layout. With no flagged item, the search returns the end and no rectangle moves. A test should pin down the flagged last item, a flagged middle item taking its successor along, the unflagged bar, and the crowded bar.

@@ -38,7 +38,9 @@
 {
     // Items go left to right, each its text's width plus item_padding on either side, separators
     // none: a text 30 wide from x 4 takes 4..46 and the next starts at 46. Items past the band's
-    // right edge get empty rectangles.
+    // right edge get empty rectangles. The first MF_RIGHTJUSTIFY item and all those after it are
+    // then moved together, in the same order, so that the last one ends at the band's right edge:
+    // with 176 left over, an item at 88..128 goes to 264..304.
     std::vector<RECT> rects;
     std::vector<MenuItem> items;
     HMENU bar = GetMenu(window);
@@ -59,6 +61,15 @@
         rects.push_back(RECT{x, band.top, std::min<int>(x + width, band.right), band.bottom});
         x = std::min<int>(x + width, band.right);
     }
+    // x is now where the items end. A bar that fills its band has no room left over, and its
+    // right-justified items stay where they are.
+    const int room = band.right - x;
+    const auto first_right = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
+        return (item.flags & MF_RIGHTJUSTIFY) != 0;
+    });
+    // One rectangle was made for each item, so the item's index is its rectangle's too.
+    for (size_t i = static_cast<size_t>(first_right - items.begin()); i < rects.size(); ++i)
+        OffsetRect(&rects[i], room, 0);
     SelectObject(dc, old);
     DeleteDC(dc);
     return rects;
